The delivery report benchmarks time a search keystroke only from "Ay" to "Ayş", a state chosen, and the chart's tab coming forward. They say nothing about opening the window, listing a report that has arrived, sorting the list by name, or typing the first character of a search, although each can keep the user waiting with 100,000 rows. Please measure these too, and tell the first sort by name after a listing from a later one. The run should also state how many contacts it used. Existing benchmark names and what they measure must stay comparable with earlier results.

The keystroke benchmark types one fixed step, from "Ay" to "Ayş", and the rest of the coverage is a state chosen and the chart's tab brought forward. openWithReport calls showReport before the measured loop of the benchmarks that use it, so the cost of listing the report is paid but never timed. Sorting is not timed either. A slowdown in any of these would go unnoticed here.

These are real waits for the user. showReport reads the whole section, looks up the names and fills the model, which is what happens once the reply to a query is in. A sort by name has to order 100,000 texts in Turkish alphabetical order. Opening is something the shared header already measures for other list windows through MeasureOpening, so its absence here is an inconsistency as well as a gap.

The keystroke gap is the simplest. The step from "Ay" to "Ayş" leaves few rows, while the first character of a search is typed with the whole report on show. I use "a", the same character that the shared MeasureSearchKeystroke uses for its widest result. The four message texts in makeReportSection all hold an "a", and the filter searches the message as well as the name and the number, so every row should stay listed.

I could add this as further ranges of BM_SearchKeystroke, but then the meaning of its argument becomes a small code for two independent choices. I could also cross two arguments, but that changes the printed names of the existing measurements and breaks comparison with saved results. So the loop moves into measureKeystroke, which takes the text before and after, and BM_SearchKeystroke keeps its name, its arguments 0 and 1, and its two texts. BM_SearchFirstCharacter is a second thin caller.

With range 0, the present lines set "Ay" while the timer is paused and then time setting "Ayş". Under the new lines BM_SearchKeystroke passes exactly those two strings, so the timed work is the same. BM_SearchFirstCharacter with range 0 sets the empty text while paused and times setting "a". Its label should read "100000 rows shown", because nothing is left out.

To time the listing I need to call showReport again on an open window with the same section. The section is a function-local static inside openWithReport, so I move it together with the showReport call into listReport. openWithReport then calls listReport at the point where it called showReport, with the same dates 20240301 and 20240331. The section is still built only once, and that happens before any timed loop, because each benchmark that lists a report opens its window through openWithReport first.

BM_ReportListed replaces the rows already listed, as a second query in the same window does. Clearing the model in paused time would isolate a first query, but it would go behind the window's back, since the window also keeps the states for the chart. Replacing the rows through showReport is the path the program takes, and dropping the old rows is part of that path's cost. The range chooses the list or the chart on show, as it does for the keystroke and the state.

Sorting needs more care. DeliveryReportModel works out a column's sort keys on the first sort by that column and keeps them until new rows arrive, so the first sort by name and a later one are different operations. A single average over both would describe neither. BM_SortedByName therefore uses range 0 for the first sort after a listing and range 1 for a later one.

The first sort has a trap: the model keeps the chosen sort for the next rows given. If the list were still sorted by name when the report is listed again, the name keys would be made in the untimed part, and range 0 would measure a later sort by mistake. The paused part therefore sorts by Phone first and only then lists the report, so the fresh rows get keys for the number alone. For range 1 the listing is skipped, and one sort by name before the loop makes sure that even the first iteration finds the keys ready.

I sort through shownModel rather than by sending a mouse click to the header. The filter model's sort is documented as sorting the table model itself, which is what a header click does. A synthetic click would need the header's geometry and would alternate the order depending on earlier clicks. The work of moving the sort indicator is left out, which is small beside the sort of 100,000 rows, and processEvents still lets the list repaint inside the timed part.

In main I register BM_OpenWindow with MeasureOpening, in the same form that RunWindowBenchmarks uses, and add the "contacts" context under the same key. The contact count can be changed with VELMOR_BENCH_CONTACTS, and listing a report looks up names among those contacts, so a listing time without the count is hard to compare with another. RunWindowBenchmarks itself does not fit as the main here, because it would register its own BM_SearchKeystroke beside the one in this program. Both calls come after the argument check and before the benchmarks run.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The names BM_SearchKeystroke/0 and /1 should still be printed, BM_ReportListed should show 100000 rows listed, and BM_SortedByName with range 0 should probably be clearly slower than with range 1. If those last two come out alike, the paused part is making the name keys too early. The 30 ms aim stays tied to a keystroke and a state chosen, and I set no figure for the other measurements, since nothing in the code gives one.

@@ -3,8 +3,10 @@
 //
 // Aim: a keystroke in the search box or a state chosen narrows the list and
 // the counts line under 30 ms, with the list or the chart on show (the chart
-// follows a moment after the typing pauses). Drawing the chart, as when its
-// tab comes forward, is measured beside them.
+// follows a moment after the typing pauses). Measured beside them: opening
+// the window (which lists nothing yet), listing a report that has arrived,
+// sorting the list by name, and drawing the chart, as when its tab comes
+// forward.
 
 #include "largereport.h"
 #include "windowbench.h"
@@ -23,36 +25,56 @@
 
 using Fixture = WindowFixture<Frm_Sms_Liste>;
 
+// Lists the large report in the window, in place of any rows listed before.
+void listReport(Frm_Sms_Liste &window)
+{
+    static const QString report = makeReportSection(Fixture::get().session.snapshot().contacts);
+    window.showReport(report, u"20240301"_s, u"20240331"_s);
+}
+
 // The window with the report listed, as after a query over March 2024; the
 // chart's tab on show when asked for.
 std::unique_ptr<Frm_Sms_Liste> openWithReport(bool chart)
 {
-    static const QString report = makeReportSection(Fixture::get().session.snapshot().contacts);
     std::unique_ptr<Frm_Sms_Liste> window = Fixture::get().open();
-    window->showReport(report, u"20240301"_s, u"20240331"_s);
+    listReport(*window);
     if (chart)
         child<QTabWidget>(window.get(), u"tabRapor"_s)->setCurrentIndex(1);
     QCoreApplication::processEvents();
     return window;
 }
 
-// One more character in the search box, from "Ay" to "Ayş" (range 0: the
-// list on show, 1: the chart on show).
-void BM_SearchKeystroke(benchmark::State &state)
+// A keystroke in the search box that takes its text from before to after
+// (range 0: the list on show, 1: the chart on show).
+void measureKeystroke(benchmark::State &state, const QString &before, const QString &after)
 {
     std::unique_ptr<Frm_Sms_Liste> window = openWithReport(state.range(0) == 1);
     auto *search = child<QLineEdit>(window.get(), u"txtAra"_s);
     for (auto _ : state) {
         state.PauseTiming();
-        search->setText(u"Ay"_s);
+        search->setText(before);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        search->setText(u"Ayş"_s);
+        search->setText(after);
         QCoreApplication::processEvents();
     }
     state.SetLabel(std::to_string(window->shownModel()->rowCount()) + " rows shown");
 }
+
+// One more character, from "Ay" to "Ayş": few rows left (range as above).
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    measureKeystroke(state, u"Ay"_s, u"Ayş"_s);
+}
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first character, "a", which every message of the report holds: the
+// widest result (range as above).
+void BM_SearchFirstCharacter(benchmark::State &state)
+{
+    measureKeystroke(state, QString(), u"a"_s);
+}
+BENCHMARK(BM_SearchFirstCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A state chosen after "Tüm Durumlar" (range as above).
 void BM_StateChosen(benchmark::State &state)
@@ -71,6 +93,41 @@
     state.SetLabel(std::to_string(window->shownModel()->rowCount()) + " rows shown");
 }
 BENCHMARK(BM_StateChosen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A report listed in place of the one before, as when the reply to a further
+// query has arrived (range as above).
+void BM_ReportListed(benchmark::State &state)
+{
+    std::unique_ptr<Frm_Sms_Liste> window = openWithReport(state.range(0) == 1);
+    for (auto _ : state) {
+        listReport(*window);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(std::to_string(window->model()->rowCount()) + " rows listed");
+}
+BENCHMARK(BM_ReportListed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list sorted by name, as a click on the header sorts it: for the first
+// time since the report was listed (range 0), or once more (range 1).
+void BM_SortedByName(benchmark::State &state)
+{
+    std::unique_ptr<Frm_Sms_Liste> window = openWithReport(false);
+    DeliveryReportFilterModel *shown = window->shownModel();
+    shown->sort(DeliveryReportModel::Name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rows listed anew are sorted at once by the column last chosen: by
+        // number here, so that the sort keys of the names are still to be made.
+        shown->sort(DeliveryReportModel::Phone);
+        if (state.range(0) == 0)
+            listReport(*window);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        shown->sort(DeliveryReportModel::Name);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SortedByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The "Grafik" tab brought forward, both charts drawn anew: over the whole
 // report (range 0) or over the rows of one state (range 1).
@@ -101,6 +158,10 @@
     const std::unique_ptr<QApplication> app = StartWidgetBenchmarks(argc, argv);
     if (!app)
         return 1;
+    benchmark::AddCustomContext("contacts", std::to_string(BenchContactCount()));
+    benchmark::RegisterBenchmark("BM_OpenWindow", MeasureOpening<Frm_Sms_Liste>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     Fixture::get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
